strcpy(p, p + n) is a common way to drop the first characters of a string in place, and older programs rely on it even though the standard leaves overlapping copies undefined. Our stpcpy, strcpy and strcat can garble the text in that case: characters go missing or appear twice, and whether this happens depends on the string's length and address. Please make these three functions copy correctly when the writing position is at or below the start of the source, however the two overlap. Non-overlapping copies must give the same results as today. A destination above the source's start stays unsupported.

The present code assumes that source and destination never overlap, and it uses that freedom in two ways. The parameters are `__restrict`, so the compiler may move loads past stores. The code itself also goes back to the source for the end of the string after it has already stored the beginning. When the destination is a little below the source, those stores land on source bytes that are still to be read.

The shortest failure I can work out is in `copy_first_vector`. Take a buffer holding "xabcdefg" with d at the 'x' and s at the 'a', so the terminator is at i = 7. The present lines store the low word "abcdefg" plus its zero at d, which turns the bytes at s into "bcdefg" and a zero. `load_word(s + i - 7)` then reads that shifted text and stores it at d + 0. The result is "bcdefg", and the 'a' is lost. If both words are read before either is stored, the result is "abcdefg".

The next size class fails in the same way. With the twenty letters "abcdefghijklmnopqrst" at s and d one byte below, len is 21. The present code stores v0 at d and only then loads sixteen bytes from s + 5, where it finds "ghijklmnop", a second 'p' and "qrst". The copy reads "abcdeghijklmnoppqrst": the 'f' is gone and the 'p' is doubled. Reading the end first gives the right sixteen bytes, starting at 'f', and therefore the right string.

The byte loop for sources near the end of a page does not have this problem, because it copies upwards one byte at a time. The same seven-letter call therefore works at one address and fails at another. That makes the fault hard for a program's author to find, and it is a good reason to settle the behaviour instead of leaving it to chance.

Strings longer than 48 bytes have two more weak points. The first aligned block begins at `align_down(uptr(s) + 32, 32)`, which is between 1 and 32 bytes after s, so it can start inside the 32 bytes just stored. When d is below s, those stores may have overwritten the start of that block before the loop loads it. The second weak point is the final copy, which loads from s + i - 31. For every i below 31 this reaches back before the current block, into source bytes that the loop has probably already written over.

For the first weak point I load the block at `next` into two vectors before storing v0 and v1, and I let the loop begin with those vectors. The loop then tests v0 and v1 at its head and loads the following pair at its bottom. Its existing order is already safe for a lower destination: w0 and w1 are loaded before v0 and v1 are stored, and a store at d reaches at most s + 31, while the next load starts at s + 32. The load at `next` does not touch a new page, because the first 48 bytes hold no terminator and the aligned block contains at least one of them.

For the second weak point I stop reaching back. The last block starts at s and the terminator is in v0 or v1, so the problem is the same as for a short string. `copy_first_vector` handles a terminator in v0, and a small helper, `copy_second_vector`, handles one in v1. The helper also replaces the code for lengths 17 to 32 at the start of `stpcpy`. Both read only from the current block. In the first aligned block the terminator is at least 48 bytes after the original s, so the reload of the last sixteen bytes starts beyond the 32 bytes stored first.

Since the ending no longer needs 32 copied bytes in front of it, the byte loop does not have to run that far. It can stop at the first 32-byte boundary, and `s0` has no purpose any more. The old loop needed up to 63 single-byte copies for a source just past a boundary, and the new one needs at most 31. The price is at the other end: the branch-free 32-byte ending becomes a few branches on the position of the terminator. I accept that, because the alternative is to carry the previous two vectors through the hot loop.

I considered comparing the pointers at entry and sending overlapping calls to a separate slow loop. That adds a test to every call and a second copy routine to keep correct, and the length needed to detect overlap is not known before the scan. Measuring the string with `strlen` and calling memmove would cover both directions, but it passes over every string twice. Ordering the loads before the stores costs almost nothing.

Reordering the source lines is not enough while the parameters are `__restrict`, since the compiler could undo it. I therefore drop the qualifier from the definitions of all three functions and from their exported shells, into which the cores may be inlined. The declarations in string_core.h can keep it: a top-level parameter qualifier is not part of the function's type, so the definitions still match. `strcat` benefits through `stpcpy`, as long as the end of d is at or below s.

A destination above the start of the source stays out of scope. There a forward copy overwrites the terminator before reaching it, and supporting that would need the length first. The header comment should state this limit along with the new guarantee. When d equals s, every store writes back what was there.

A test should shift strings down inside one buffer, with distances from 0 to beyond 64, lengths from 0 to a few hundred, and every source alignment modulo 32, including starts in the last 47 bytes of a page. It should check the text, the returned pointer and the bytes after the terminator. The host tests already expect `stpcpy` to return d + len and `strcat` to return d, and both still hold. It still has to be checked that `stpcpy` and its shells fit their 1024-byte alignment, since the short-string code is now probably inlined twice.

@@ -4,8 +4,13 @@
 // The first 48 bytes are read unaligned when they lie in the source's current page, otherwise
 // bytes are copied one at a time up to a 32-byte boundary. From that boundary on the source is
 // read in aligned 32-byte blocks, which never cross a page: none is read past the block that
-// holds the terminator. The last bytes are copied by one 32-byte copy that ends at the terminator
-// and may overlap bytes already stored (at least 32 bytes precede the aligned blocks).
+// holds the terminator. That last block is copied up to the terminator by copies that read nothing
+// before the block.
+//
+// The destination may start at or below the source and overlap it: strcpy(p, p + n) drops the
+// first n characters. So no source byte is read again once a store may have reached it, and the
+// parameters are not __restrict, which would let the compiler move loads past stores. A
+// destination that starts inside the source string, above its first byte, is not supported.
 #include "string/string_core.h"
 #include "string/vector16.h"
 
@@ -19,8 +24,10 @@
     if (i == 15) {
       vector_store(d, v0);
     } else {
-      store_word(d, vector_low_word(v0));
-      store_word(d + i - 7, load_word(s + i - 7));
+      // Both words are read before the first store, which may overwrite the source.
+      u64 lo = vector_low_word(v0), hi = load_word(s + i - 7);
+      store_word(d, lo);
+      store_word(d + i - 7, hi);
     }
   } else if (i >= 3) {
     u32 lo = u32(vector_low_word(v0)), hi;
@@ -37,50 +44,59 @@
   return d + i;
 }
 
+// The string at s ends at byte i (0..15) of its second 16 bytes, and v0 is its first 16: copies it
+// to d. Its end is read before the first store, which may overwrite the source.
+inline char *copy_second_vector(char *d, const char *s, v16 v0, unsigned i) {
+  v16 end = vector_load(s + i + 1);
+  vector_store(d, v0);
+  vector_store(d + i + 1, end);
+  return d + 16 + i;
+}
+
 }  // namespace
 
-KEST_PAGE_SAFE(1024) char *stpcpy(char *__restrict d, const char *__restrict s) {
-  const char *const s0 = s;
+KEST_PAGE_SAFE(1024) char *stpcpy(char *d, const char *s) {
+  v16 v0, v1;
   if ((uptr(s) & 4095) <= 4096 - 48) {
     // The first 48 bytes lie in the source's current page.
-    v16 v0 = vector_load_beyond(s);
+    v0 = vector_load_beyond(s);
     u64 m = nibble_mask(vector_is_zero(v0));
     if (m) return copy_first_vector(d, s, v0, first_marked_nibble(m));
-    v16 v1 = vector_load_beyond(s + 16);
+    v1 = vector_load_beyond(s + 16);
     m = nibble_mask(vector_is_zero(v1));
-    if (m) {
-      usize len = 16 + first_marked_nibble(m) + 1;
-      vector_store(d, v0);
-      vector_store(d + len - 16, vector_load(s + len - 16));
-      return d + len - 1;
-    }
+    if (m) return copy_second_vector(d, s, v0, first_marked_nibble(m));
     v16 v2 = vector_load_beyond(s + 32);
     m = nibble_mask(vector_is_zero(v2));
-    vector_store(d, v0);
-    vector_store(d + 16, v1);
     if (m) {
-      // The last 32 bytes, up to the terminator at s + i.
+      // The last 32 bytes, up to the terminator at s + i, are read before anything is stored.
       usize i = 32 + first_marked_nibble(m);
       v16 a = vector_load(s + i - 31), b = vector_load(s + i - 15);
+      vector_store(d, v0);
+      vector_store(d + 16, v1);
       vector_store(d + i - 31, a);
       vector_store(d + i - 15, b);
       return d + i;
     }
+    // The first aligned block may start inside the 32 bytes stored here, so it is read first.
     const char *next = reinterpret_cast<const char *>(align_down(uptr(s) + 32, 32));
+    v16 w0 = vector_load_beyond(next), w1 = vector_load_beyond(next + 16);
+    vector_store(d, v0);
+    vector_store(d + 16, v1);
+    v0 = w0;
+    v1 = w1;
     d += next - s;
     s = next;
   } else {
-    // Near the end of the page: single bytes up to a 32-byte boundary at least 32 bytes on.
-    for (; (uptr(s) & 31) || s - s0 < 32; ++s, ++d)
+    // Near the end of the page: single bytes up to the next 32-byte boundary.
+    for (; uptr(s) & 31; ++s, ++d)
       if (!(*d = *s)) return d;
-  }
-  // s is 32-aligned, at least 32 bytes past s0, and every byte before it has been copied. Two blocks per step, each stored
-  // once it is known to hold no terminator.
-  v16 v0, v1;
-  for (;;) {
     v0 = vector_load_beyond(s);
     v1 = vector_load_beyond(s + 16);
-    if (!vector_min_byte(vector_min(v0, v1))) break;
+  }
+  // s is 32-aligned, every byte before it has been copied, and v0 and v1 hold the block at s. Two
+  // blocks per step, each stored once it is known to hold no terminator and the next one, if it
+  // is loaded early, has been read.
+  while (vector_min_byte(vector_min(v0, v1))) {
     v16 w0 = vector_load_beyond(s + 32), w1 = vector_load_beyond(s + 48);
     vector_store(d, v0);
     vector_store(d + 16, v1);
@@ -93,22 +109,23 @@
     vector_store(d + 16, v1);
     s += 32;
     d += 32;
+    v0 = vector_load_beyond(s);
+    v1 = vector_load_beyond(s + 16);
   }
+  // The string ends in the block at s. The source before the block may be overwritten by now, so
+  // the end is copied from the block alone.
   u64 m = nibble_mask(vector_is_zero(v0));
-  usize i = m ? first_marked_nibble(m) : 16 + first_marked_nibble(nibble_mask(vector_is_zero(v1)));
-  // The last 32 bytes, up to the terminator at s + i.
-  v16 a = vector_load(s + i - 31), b = vector_load(s + i - 15);
-  vector_store(d + i - 31, a);
-  vector_store(d + i - 15, b);
-  return d + i;
+  if (m) return copy_first_vector(d, s, v0, first_marked_nibble(m));
+  return copy_second_vector(d, s, v0, first_marked_nibble(nibble_mask(vector_is_zero(v1))));
 }
 
-char *strcpy(char *__restrict d, const char *__restrict s) {
+char *strcpy(char *d, const char *s) {
   stpcpy(d, s);
   return d;
 }
 
-char *strcat(char *__restrict d, const char *__restrict s) {
+// The end of d, where the copy starts, may lie at or below s.
+char *strcat(char *d, const char *s) {
   stpcpy(d + strlen(d), s);
   return d;
 }
@@ -117,8 +134,9 @@
 
 #ifndef KEST_HOST_TEST
 extern "C" {
-KEST_EXPORT KEST_STRING_SHELL KEST_PAGE_SAFE(1024) char *stpcpy(char *__restrict d, const char *__restrict s) { return kest::stpcpy(d, s); }
-KEST_EXPORT KEST_STRING_SHELL KEST_PAGE_SAFE(1024) char *strcpy(char *__restrict d, const char *__restrict s) { return kest::strcpy(d, s); }
-KEST_EXPORT char *strcat(char *__restrict d, const char *__restrict s) { return kest::strcat(d, s); }
+// Not __restrict either: the cores are inlined here and must keep their order of loads and stores.
+KEST_EXPORT KEST_STRING_SHELL KEST_PAGE_SAFE(1024) char *stpcpy(char *d, const char *s) { return kest::stpcpy(d, s); }
+KEST_EXPORT KEST_STRING_SHELL KEST_PAGE_SAFE(1024) char *strcpy(char *d, const char *s) { return kest::strcpy(d, s); }
+KEST_EXPORT char *strcat(char *d, const char *s) { return kest::strcat(d, s); }
 }
 #endif
